readBlock() finds no version in an ELF file that has 65,280 or more sections. Such a file states a section count of 0 in its ELF header and keeps the real count, and if necessary the index of the name table, in the first section header. We take that 0 to mean that there are no sections, so the version looks absent although it is there. These files should give their version block as well. The length of the section header table should no longer be a reason to refuse a file, and name tables of up to 16 MiB should be accepted. Memory use must stay bounded for damaged files.

The ELF header stores the section count and the index of the name table in 16-bit fields, and values from 0xFF00 on are reserved there. A file with 65,280 sections or more therefore writes 0 as its count and puts the real count into the size field of the first section header. If the index of the name table is also too large, the header holds 0xFFFF and the real index is in the link field of the same first entry.

readResourceSection() knows nothing of this convention. It reads both fields and refuses the file when nCount == 0 or nNamesIndex >= nCount. For a file with extended numbering the first condition is already true, so the function returns an empty array. readBlock() is documented to return an empty block for a missing file or a missing resource, so its callers cannot tell this case from a program without a version.

Take a 64-bit file with 70,000 sections whose name table is the last of them. The header gives nEntrySize 64, nCount 0 and nNamesIndex 0xFFFF, while the first entry has size 70,000 and link 69,999. Today the result is empty because nCount is 0. With the new code nCount becomes 70,000 and nNamesIndex becomes 69,999, and the search goes on as it does for a small file.

Resolving the two numbers is not enough, because the size limits stand in the way as well. kMaxSectionTable is 4 MiB, which is 65,536 entries of 64 bytes, so it leaves room for just 256 sections beyond the first count that needs the convention. The table in my example takes 4,480,000 bytes and would still be refused. kMaxNameTable is 1 MiB, which is about 16 bytes per name at 65,280 sections, terminator included, and real section names are probably often longer than that.

The simplest remedy would be a larger kMaxSectionTable. That would only move the point of failure, and a damaged file of sufficient size could then make us hold a correspondingly large table in memory. The table is walked from the first entry to the last, so there is no need to hold all of it. I read it in windows of 64 KiB instead, and the table can then be as long as the file has room for.

The name table is different, because section headers can refer to its names in any order. With windows there, each lookup could mean another read from the file. I keep reading it in one piece and raise its limit to 16 MiB, which is enough for 65,536 names of 255 bytes with their terminators. kMaxNameTable and kMaxResource remain as the limits on sizes that the file states, so a damaged file still cannot claim arbitrary amounts of memory.

The windows go into a small class, SectionTable, which takes over the work of the section lambda. It computes how many whole entries fit between the start of the table and the end of the file, and it refuses any index beyond that. Window starts are multiples of the number of entries per window. In an ordinary file, reading the entry of the name table first and then starting again at index 0 therefore needs only one window. In the example a window holds 1,024 entries, and entry 69,999 lies in the one that begins at 69,632.

The entry size is itself a 16-bit field taken from the file, so it can be as large as 65,535. A window of 65,536 bytes still holds one such entry, which means that the number of entries per window is never 0 and the division and the modulo are safe. Entries smaller than the minimum are refused before the class is constructed, as is a table offset past the end of the file. The subtraction in the constructor relies on that second check.

The present check that the whole table lies inside the file must survive, now that a count can come from a 64-bit field. I compare nCount with the number of entries that fit, instead of multiplying the count by the entry size, because that product could overflow for a count out of a damaged first entry. For counts that the header states directly, the two forms accept the same tables, apart from the old 4 MiB limit.

A table offset of 0 needs care. It means that the file has no section header table, and such a file normally has a count of 0 too. If the new code followed the convention blindly, it would take the ELF header itself for the first section entry and use its bytes as a count. So the extended case is refused when nTableOffset is 0. If the first entry also states a count of 0, no index is below it, and the file is refused by the comparison that follows.

The link field is a further one that has to be located for both ELF classes, at 40 in a 64-bit entry and at 24 in a 32-bit one. The code already chooses between two offsets in almost every read, and each further field would add another conditional. I put the positions into one ElfLayout per class, so that the header reads and the section reads take them from the same place. The numbers for the existing fields are the ones used today.

Two details in the search loop follow from the larger sizes. Today the qstrnlen() call looks for the terminator up to the end of the name table. With many sections and a name table of 16 MiB that could become slow when a terminator is far away. It is enough to look one byte past the length of kSectionName, because a name that continues to that point is too long to match. An unterminated last name is still compared as before. Also, a window can now fail to load in the middle of the walk. I return an empty array then, because the entries that could not be read may contain the first match, and that is the one that decides.

For ordinary files the outcome stays the same. With 30 sections of 64 bytes and the name table at index 29, neither field has its special value, so the first entry is not consulted for the numbers. Index 29 is below 30, the table of 1,920 bytes fits into one window, and the loop visits the same entries in the same order. One other group of files is accepted as a side effect: those with unusually large entries whose table exceeds 4 MiB although its count fits into the header.

A test should build a file with extended numbering for each ELF class and expect the embedded block back, with the version section in a late window so that the walk has to cross window borders. It should also cover a count of 0 with a table offset of 0, a first entry that states more sections than the file can hold, and a link that is not below the count, all of which must give an empty block. The fuzz test already passes files through readBlock() and then runs the queries on the result, so it should exercise the new paths for damaged input without changes.

@@ -1,7 +1,8 @@
 /*
  * Finds a block of version data inside an ELF file and answers queries on it. readBlock() goes
  * from the ELF header to the section header table, from there to the table of section names, and
- * returns the bytes of the section whose name matches. The query functions take that block, check
+ * returns the bytes of the section whose name matches. The section header table is read in windows,
+ * so only the file size limits its length. The query functions take the block found there, check
  * its header again and read their fields through Bytes. They keep no state between calls, so their
  * order does not matter, and an empty block gives false or an empty list.
  */
@@ -28,9 +29,16 @@
 const QByteArray kElfMagic = QByteArrayLiteral("\177ELF");
 // Eight bytes of magic, four 32-bit numbers and two 16-bit counts: 8 + 16 + 4 = 28.
 constexpr qint64 kHeaderSize = 28;
-// These three limits bound the memory that sizes stated in a damaged file can claim.
-constexpr qint64 kMaxSectionTable = 4 * 1024 * 1024;
-constexpr qint64 kMaxNameTable = 1024 * 1024;
+// The section header table is read in windows of at most this many bytes. The size of an entry is a
+// 16-bit number, so at least one entry always fits.
+constexpr qint64 kTableWindow = 64 * 1024;
+// From 0xFF00 on, section counts and indices do not go into the 16-bit fields of the ELF header.
+// The count is then stated as 0 and the index of the name table as this value, and the first
+// section header holds the real numbers.
+constexpr quint64 kIndexInFirstSection = 0xFFFF;
+// These two limits bound the memory that sizes stated in a damaged file can claim. The name table
+// has room for 65536 names of 255 bytes with their terminators.
+constexpr qint64 kMaxNameTable = 16 * 1024 * 1024;
 constexpr qint64 kMaxResource = 64 * 1024;
 
 // Bounds-checked reads of unsigned fields from a byte array.
@@ -76,6 +84,32 @@
     bool m_bBigEndian;
 };
 
+// Positions of the needed fields in the ELF header and in an entry of the section header table.
+struct ElfLayout
+{
+    // Width of file offsets and sizes; the other fields have the same width in both classes.
+    int nWide;
+    // In the ELF header.
+    qint64 nTableOffset;
+    qint64 nEntrySize;
+    qint64 nCount;
+    qint64 nNamesIndex;
+    // The smallest valid size of an entry, then positions inside it.
+    qint64 nMinEntry;
+    qint64 nSectionOffset;
+    qint64 nSectionSize;
+    qint64 nSectionLink;
+};
+
+constexpr ElfLayout kLayout32 = { 4, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24 };
+constexpr ElfLayout kLayout64 = { 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40 };
+
+struct Section
+{
+    // Here name is an offset into the name table, not the text.
+    quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
 QByteArray readAt(QFile& file, qint64 nOffset, qint64 nLength)
 {
     // An empty result stands for failure, so a length of zero is refused too. Checking against the
@@ -85,6 +119,63 @@
     QByteArray data = file.read(nLength);
     return data.size() == nLength ? data : QByteArray();
 }
+
+// The section header table of an ELF file. One window of entries is held at a time, so the memory
+// needed does not grow with the number of sections.
+class SectionTable
+{
+public:
+    // The table must not start past the end of the file, and the entry size must not be 0.
+    SectionTable(QFile& file, const ElfLayout& layout, bool bBigEndian, quint64 nOffset, quint64 nEntrySize)
+        : m_file(file)
+        , m_layout(layout)
+        , m_bBigEndian(bBigEndian)
+        , m_nOffset(nOffset)
+        , m_nEntrySize(nEntrySize)
+        , m_nCapacity((quint64(file.size()) - nOffset) / nEntrySize)
+    {
+    }
+
+    // The number of whole entries that fit between the start of the table and the end of the file.
+    quint64 capacity() const
+    {
+        return m_nCapacity;
+    }
+
+    bool section(quint64 nIndex, Section* pSection)
+    {
+        if (nIndex >= m_nCapacity)
+            return false;
+        // Windows start at multiples of their length, so a short table is read only once,
+        // whichever entry is asked for first.
+        const quint64 nPerWindow = quint64(kTableWindow) / m_nEntrySize;
+        const quint64 nFirst = nIndex - nIndex % nPerWindow;
+        if (m_window.isEmpty() || nFirst != m_nFirst) {
+            // The capacity keeps the window inside the file, so nothing overflows here.
+            const quint64 nEntries = qMin(nPerWindow, m_nCapacity - nFirst);
+            m_window = readAt(m_file, qint64(m_nOffset + nFirst * m_nEntrySize), qint64(nEntries * m_nEntrySize));
+            m_nFirst = nFirst;
+        }
+        // After a failed read the window is empty, and the reads below fail.
+        const Bytes window(m_window, m_bBigEndian);
+        const qint64 nBase = qint64((nIndex - nFirst) * m_nEntrySize);
+        return window.read(nBase, 4, &pSection->name) && window.read(nBase + 4, 4, &pSection->type)
+            && window.read(nBase + m_layout.nSectionOffset, m_layout.nWide, &pSection->offset)
+            && window.read(nBase + m_layout.nSectionSize, m_layout.nWide, &pSection->size)
+            && window.read(nBase + m_layout.nSectionLink, 4, &pSection->link);
+    }
+
+private:
+    QFile& m_file;
+    const ElfLayout& m_layout;
+    bool m_bBigEndian;
+    quint64 m_nOffset;
+    quint64 m_nEntrySize;
+    quint64 m_nCapacity;
+    // The entries from index m_nFirst on.
+    QByteArray m_window;
+    quint64 m_nFirst = 0;
+};
 
 // Locates the resource section through the section header table.
 QByteArray readResourceSection(QFile& file)
@@ -98,53 +189,58 @@
     const bool b64 = ident.at(4) == 2;
     if (!b64 && ident.at(4) != 1)
         return QByteArray();
-    const Bytes header(ident, ident.at(5) == 2);
+    const bool bBigEndian = ident.at(5) == 2;
+    const ElfLayout& layout = b64 ? kLayout64 : kLayout32;
+    const Bytes header(ident, bBigEndian);
     quint64 nTableOffset = 0, nEntrySize = 0, nCount = 0, nNamesIndex = 0;
     // In order: offset of the section table, size of an entry, number of entries, and index of the
     // section holding the names. Addresses are narrower in the 32-bit header, so the same fields
     // sit earlier there.
-    if (!header.read(b64 ? 0x28 : 0x20, b64 ? 8 : 4, &nTableOffset) || !header.read(b64 ? 0x3A : 0x2E, 2, &nEntrySize)
-        || !header.read(b64 ? 0x3C : 0x30, 2, &nCount) || !header.read(b64 ? 0x3E : 0x32, 2, &nNamesIndex))
-        return QByteArray();
-    const qint64 nMinEntry = b64 ? 64 : 40;
-    // Entry size and count are 16-bit fields, so their product cannot overflow. Larger entries
-    // than the minimum are accepted because section() steps by the stated size. The offset check
-    // also keeps the cast to qint64 below from turning negative.
-    if (nEntrySize < quint64(nMinEntry) || nCount == 0 || nNamesIndex >= nCount
-        || nEntrySize * nCount > quint64(kMaxSectionTable) || nTableOffset > quint64(file.size()))
-        return QByteArray();
-    const QByteArray table = readAt(file, qint64(nTableOffset), qint64(nEntrySize * nCount));
-    if (table.isEmpty())
-        return QByteArray();
-    const Bytes sections(table, ident.at(5) == 2);
-    struct Section
-    {
-        // Here name is an offset into the name table, not the text.
-        quint64 name = 0, type = 0, offset = 0, size = 0;
-    };
-    auto section = [&](quint64 nIndex, Section* pSection) {
-        const qint64 nBase = qint64(nIndex * nEntrySize);
-        return sections.read(nBase, 4, &pSection->name) && sections.read(nBase + 4, 4, &pSection->type)
-            && sections.read(nBase + (b64 ? 24 : 16), b64 ? 8 : 4, &pSection->offset)
-            && sections.read(nBase + (b64 ? 32 : 20), b64 ? 8 : 4, &pSection->size);
-    };
+    if (!header.read(layout.nTableOffset, layout.nWide, &nTableOffset)
+        || !header.read(layout.nEntrySize, 2, &nEntrySize) || !header.read(layout.nCount, 2, &nCount)
+        || !header.read(layout.nNamesIndex, 2, &nNamesIndex))
+        return QByteArray();
+    // Larger entries than the minimum are accepted because SectionTable steps by the stated size.
+    if (nEntrySize < quint64(layout.nMinEntry) || nTableOffset > quint64(file.size()))
+        return QByteArray();
+    SectionTable table(file, layout, bBigEndian, nTableOffset, nEntrySize);
+    if (nCount == 0 || nNamesIndex == kIndexInFirstSection) {
+        // A table offset of 0 means that there is no table; the ELF header would otherwise be
+        // taken for the first entry.
+        Section first;
+        if (nTableOffset == 0 || !table.section(0, &first))
+            return QByteArray();
+        if (nCount == 0)
+            nCount = first.size;
+        if (nNamesIndex == kIndexInFirstSection)
+            nNamesIndex = first.link;
+    }
+    // The whole table must lie inside the file. If the first entry gives a count of 0 as well, no
+    // index is below it and the file is refused here.
+    if (nNamesIndex >= nCount || nCount > table.capacity())
+        return QByteArray();
     // A section of this type occupies no bytes in the file, so its offset and size cannot be used
     // for reading.
     constexpr quint64 kNoBits = 8;
     Section names;
-    if (!section(nNamesIndex, &names) || names.type == kNoBits || names.size > quint64(kMaxNameTable))
+    if (!table.section(nNamesIndex, &names) || names.type == kNoBits || names.size > quint64(kMaxNameTable))
         return QByteArray();
     // An offset too large for qint64 turns negative in the cast, and readAt() refuses it.
     const QByteArray nameTable = readAt(file, qint64(names.offset), qint64(names.size));
     for (quint64 i = 0; i < nCount && !nameTable.isEmpty(); ++i) {
         Section candidate;
-        if (!section(i, &candidate) || candidate.type == kNoBits || candidate.name >= quint64(nameTable.size()))
+        // A window that cannot be read ends the search, as it may hold the first match.
+        if (!table.section(i, &candidate))
+            return QByteArray();
+        if (candidate.type == kNoBits || candidate.name >= quint64(nameTable.size()))
             continue;
         const char* pName = nameTable.constData() + candidate.name;
         const qsizetype nRoom = nameTable.size() - qsizetype(candidate.name);
         // The last name in a damaged table may lack its terminator, so the search for it stops at
-        // the end of the table.
-        if (QByteArray(pName, int(qstrnlen(pName, uint(nRoom)))) == kSectionName) {
+        // the end of the table. It also stops one byte past the wanted length, since a name that
+        // goes on until there is too long to match.
+        const qsizetype nLimit = qMin(nRoom, qsizetype(kSectionName.size() + 1));
+        if (QByteArray(pName, int(qstrnlen(pName, uint(nLimit)))) == kSectionName) {
             // The first section with the right name decides; if it is too large, no later one is
             // tried.
             if (candidate.size > quint64(kMaxResource))
